The launch clean-up test for killed copies checks that the leftover files go, but not what becomes of their records, and its leftovers are recorded by path alone. Extend it to a leftover recorded with its folder's device number, one that was never made, and records cut short by a crash. The file that a cut-short record names must stay, and afterwards only the record still held may remain.

The test sets up two leftovers, ".notes 2.txt.k1lled00.tmp" and ".notes 3.txt.k1lled00.tmp", and records both with leaveKilledWritersRecord(p). Without its second argument, that helper writes the item's path and a NUL byte, which is the form of an older writer. After the run, the test checks that the two files are gone and that the file still under way keeps its text. It doesn't look at the records there, so a clean-up that took the files and left their records behind would get past these checks.

StagingRecord.h promises more than that. A record goes once its item is gone, a record may also carry the device number of the file system that held the folder, and a record cut short has no NUL byte, so it is dropped and its item left alone. The last promise protects a user's file, because such a record can spell out a whole path and still prove nothing. All three belong to the same launch, so I extend this test rather than start the program again in another one.

For the device form I call stat on the Work folder and pass st_dev to the helper. Any made-up number would be wrong: when the item is not found, the clean-up compares devices to tell a missing item from an absent store, and a foreign number could rightly keep the record. This matters for the record whose file was never made, which stands for a writer killed between recording and creating. Calling stat needs sys/stat.h, which I include directly. The absent-store case itself stays out, since a number that is certain to match no mounted file system is hard to choose portably.

For the records cut short, one file holds the complete path of ".notes 6.txt.k1lled00.tmp" without the NUL byte, and another is empty. The first is the sharper case: a reader that accepted the path up to the end of the file would delete the text "not known for a leftover". With the present lines no such record is set up beside the two leftovers, so that mistake would go unnoticed here. With the new lines, the text has to read back unchanged.

The records are counted with recordedItems(), which reads every file in the records folder. Before the writer under way makes its own, there must be six: two by path alone, two with a device number and two cut short. That assertion shows the setup is really in place, so the later check cannot pass on an empty folder. The writer adds a seventh and still holds it after the run, because the optional lives until the test ends. Afterwards exactly one must remain, and it must name underWay. This also covers the records the pastes probably make for their own copies, since a record goes with its writer's object once the copy is in place.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -96,6 +97,21 @@
         fixtures::writeText(p, "half a copy");
         fixtures::leaveKilledWritersRecord(p);
     }
+    // Two recorded with the device number of their folder's file system as well: one left half
+    // made, and one whose writer was killed before it made the file.
+    struct stat work = {};
+    ASSERT_EQ(::stat(docs.c_str(), &work), 0);
+    const fs::path halfMade = docs / ".notes 4.txt.k1lled00.tmp";
+    const fs::path neverMade = docs / ".notes 5.txt.k1lled00.tmp";
+    fixtures::writeText(halfMade, "half a copy");
+    for (const auto& p : {halfMade, neverMade}) fixtures::leaveKilledWritersRecord(p, uint64_t(work.st_dev));
+    // Records cut short by a crash, without the NUL byte that ends the path: they tell nothing of
+    // the file, even where the whole path can be read.
+    const fs::path cutShort = docs / ".notes 6.txt.k1lled00.tmp";
+    fixtures::writeText(cutShort, "not known for a leftover");
+    fixtures::writeText(platform::StagingRecord::folder() / "cut-short.record", cutShort.string());
+    fixtures::writeText(platform::StagingRecord::folder() / "empty.record", "");
+    ASSERT_EQ(fixtures::recordedItems().size(), 6u);
     // A copy to the same name under way in another process holds its record and its file.
     const fs::path underWay = docs / ".notes 2.txt.w0rk1ng0.tmp";
     auto writer = std::make_optional<platform::StagingRecord>(underWay);
@@ -118,6 +134,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(fixtures::readText(docs / "notes 2.txt"), "hello") << r.output;
     for (const auto& p : killed) EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_FALSE(fs::exists(halfMade));
+    EXPECT_FALSE(fs::exists(neverMade));
+    EXPECT_EQ(fixtures::readText(cutShort), "not known for a leftover");
+    // Of the records, only the one its writer still holds is left.
+    const auto recorded = fixtures::recordedItems();
+    ASSERT_EQ(recorded.size(), 1u) << r.errors;
+    EXPECT_EQ(recorded.front().string(), underWay.string());
     EXPECT_EQ(fixtures::readText(underWay), "a copy under way");
     EXPECT_EQ(fixtures::readText(mine), "mine");
     for (const auto& trip : {docs / "Trip", docs / "Trip 2"}) {
